Several checks in the instance.properties tests can pass even when the code under test misbehaves. The lone-CR configuration expects the hash that the previous pass already left in the file, so a stamp that is never written goes unnoticed. Nothing looks at the instance file after a stamp without a configuration, or after a refused receipt seed. The unreadable-configuration and read-only-file passes expect identical results, so neither shows which obstacle was met. Make these checks prove what they claim, and have a failing pass name its input. Program behaviour stays as it is.

The weakness in the hash test comes from state carried between passes. The present lines write properties/instance.properties once, before the loop, with ConfigHash=OLD. Each pass then rewrites only the configuration and calls writeConfigHash. From the second pass on, the instance file therefore starts with whatever the previous pass left in it, and the starting value OLD is used only once.

That matters because two neighbouring entries in cases deliberately share a hash. "<a/>\r\n<b/>\r\n" and "<a/>\r<b/>" both expect 6FB6B203533A0B79E41AC2746BD42773C5BD96F3, since a lone CR and the end of the input both end a line. When the lone-CR pass begins, the file already reads NextReceiptNumber=12, ConfigHash=6FB6B203533A0B79E41AC2746BD42773C5BD96F3, x=1. If writeConfigHash returned without writing and without reporting, the comparison would still succeed. The entry that exists to prove the lone-CR rule is the one entry that cannot detect a missing stamp.

The fix is to write the starting file inside the loop. With the same lone-CR input, a call that writes nothing now leaves the "# engine" line and ConfigHash=OLD in place, and the comparison fails. A correct call gives the same expected text as before. I could instead reorder cases so that equal hashes are never adjacent, but that protection would depend on the order of the table, and the next person to add an entry could break it unknowingly. Resetting the file also makes each pass check that the comment line vanishes, where today only the first pass has a comment line to drop.

Once each pass is independent, its failure report should be too. At present failures is examined only at the end of the test, so a reported failure is noticed but not tied to an input. I clear failures at the start of a pass and expect it to be empty at the end of that pass. The check at the end of the test stays, and it covers the calls after the loop. A SCOPED_TRACE names the configuration, and PrintToString escapes its bytes, because some inputs contain CR and one contains \xE9, which would garble a raw message.

The missing-configuration section has a related gap. Its comment says that writeConfigHash writes nothing and reports nothing, but only the second half is checked. Suppose a missing file were treated as an empty one: the instance file would be stamped with 124A2E4BFCBEB0FB7F808F6A24F3DF50686647AF, the hash of the salt alone, and failures would still be empty. The present lines accept that. I put a known file in place before the call and compare it afterwards.

I choose "# engine\r\nConfigHash=OLD\r\n" for that file on purpose. OLD is not the hash of any configuration here, so any stamp shows, including a stale one. The comment line would disappear if the file were read and stored again, so its survival shows that the file was not rewritten. This matches the declared contract, which says that a missing configuration changes nothing.

The test with the two obstacles has a different ambiguity. Both passes expect ConfigHash=OLD and the same single reported path, so the second pass would also succeed if the configuration were still unreadable from the first. computeConfigHash separates them, because it reads the configuration and does not depend on whether the instance file can be written. It must return false when the configuration is unreadable, and true when only the instance file is read-only. I call it while the obstacle is in force, before the permissions come back.

Expressing that needs an expected value for each pass, and the present code chooses between makeUnreadable and makeReadOnly by testing whether the path begins with 'c'. Adding a second decision on that character would be fragile. A small local table holding the file, the function that blocks it and the expected result keeps these facts together. Both helpers take a const path reference and return void, so a plain function pointer is enough. A SCOPED_TRACE with the file replaces the trailing << blocked and also covers the comparison of failures.files, which has no such message today. I do not assert what hash contains after a failed read, because the missing-file case already covers an untouched output.

The last gap is the refused receipt seed. The present test compares the reported path under INSTANCE_01 and stops there, although a refused file is supposed to be reported rather than partly written. If an empty or truncated instance.properties were left behind, the report alone would not reveal it. Checking that the file does not exist closes this, and it suits the setup, because makeInstanceFolders creates only folders and the properties folder is then made read-only.

Two comments about failures also need adjusting. One says that it gathers reports across every call in a test, and the other speaks of a single looping test that clears it; with two loops clearing it, neither would be accurate. The new expectations follow from the declared behaviour of writeConfigHash and computeConfigHash, so they should pass with the program unchanged. What still has to be checked is that restoring owner_all makes the configuration readable again on each supported platform, which the existing comment already assumes.

@@ -2,7 +2,7 @@
  * Tests writeConfigHash, computeConfigHash and seedInstanceProperty, which stamp a hash of the
  * configuration into instance.properties and seed values into per-instance property files. A file
  * they cannot write is reported in FailedWrites rather than partly written. The fixture's failures
- * member gathers reports across every call in a test.
+ * member gathers the reports of a test's calls until the test clears it.
  */
 #include "config_tool/engine_files/InstanceProperties.h"
 
@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// One failures object per test, so the looping test clears it at the start of each pass.
+// One failures object per test, so a looping test clears it at the start of each pass.
 class InstancePropertiesTest : public InstallationTest
 {
 protected:
@@ -30,18 +30,23 @@
     const std::pair<std::string, const char*> cases[] = {
         { "", "124A2E4BFCBEB0FB7F808F6A24F3DF50686647AF" }, // the salt alone
         { "<a/>\r\n<b/>\r\n", "6FB6B203533A0B79E41AC2746BD42773C5BD96F3" },
-        { "<a/>\r<b/>", "6FB6B203533A0B79E41AC2746BD42773C5BD96F3" }, // a lone CR and the end end a line
+        { "<a/>\r<b/>", "6FB6B203533A0B79E41AC2746BD42773C5BD96F3" }, // same hash: a lone CR and the end end a line
         { "<a/>\n<b/>", "0670ED122836324526EB41C0DA2D1772555E60EC" }, // a lone LF does not
         { "<c>caf\xE9</c>\r\n", "AECE1851ABBC67D5BAF6C944ED5039B191288C43" }, // bytes as they stand
     };
     // The comment line is expected to vanish and ConfigHash to be replaced in place between the
-    // other keys, since the store keeps only lines with one "=".
-    write("properties/instance.properties", "# engine\r\nNextReceiptNumber=12\r\nConfigHash=OLD\r\nx=1\r\n");
+    // other keys, since the store keeps only lines with one "=". Every pass starts from the OLD
+    // hash: two neighbouring inputs share theirs, and the hash left by the first of them must not
+    // pass for the stamp of the second.
     for (const auto& [bytes, hash] : cases) {
+        SCOPED_TRACE("configuration " + ::testing::PrintToString(bytes));
+        failures = {};
+        write("properties/instance.properties", "# engine\r\nNextReceiptNumber=12\r\nConfigHash=OLD\r\nx=1\r\n");
         write("conf/ORVANTConfiguration.xml", bytes);
         tarn::writeConfigHash(failures);
         EXPECT_EQ(read("properties/instance.properties"),
                   "NextReceiptNumber=12\r\nConfigHash=" + std::string(hash) + "\r\nx=1\r\n");
+        EXPECT_TRUE(failures.empty());
     }
     // With no instance file one is created holding only ConfigHash; the hash is the last case's
     // because the configuration still holds those bytes.
@@ -55,24 +60,41 @@
     // and writeConfigHash then writes nothing and reports nothing.
     EXPECT_FALSE(tarn::computeConfigHash(hash));
     EXPECT_EQ(hash, "untouched");
+    // OLD is the hash of no configuration, so any stamp shows; the comment line would vanish if the
+    // file were stored again.
+    write("properties/instance.properties", "# engine\r\nConfigHash=OLD\r\n");
     tarn::writeConfigHash(failures);
+    EXPECT_EQ(read("properties/instance.properties"), "# engine\r\nConfigHash=OLD\r\n");
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(InstancePropertiesTest, AnUnreadableConfigurationOrReadOnlyInstanceFileKeepsTheOldHashAndIsReported)
 {
-    for (const char* blocked : { "conf/ORVANTConfiguration.xml", "properties/instance.properties" }) {
+    // Both blocks keep the OLD hash and report only the instance file, so computeConfigHash tells
+    // them apart: it depends on reading the configuration, not on writing the instance file.
+    struct Block
+    {
+        const char* file;
+        void (*apply)(const fs::path& path);
+        bool hashComputed;
+    };
+    const Block blocks[] = {
+        { "conf/ORVANTConfiguration.xml", makeUnreadable, false },
+        { "properties/instance.properties", makeReadOnly, true },
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.file);
         failures = {};
         write("conf/ORVANTConfiguration.xml", "<a/>\r\n");
         write("properties/instance.properties", "ConfigHash=OLD\r\n");
-        // The first character picks the block: the configuration is made unreadable, the instance
-        // file read-only; in both cases only the instance file is reported.
-        blocked[0] == 'c' ? makeUnreadable(native(blocked)) : makeReadOnly(native(blocked));
+        block.apply(native(block.file));
+        std::string hash;
+        EXPECT_EQ(tarn::computeConfigHash(hash), block.hashComputed);
         tarn::writeConfigHash(failures);
         // Permissions come back before reading so the check and the next pass can read and rewrite
         // the files.
-        fs::permissions(native(blocked), fs::perms::owner_all);
-        EXPECT_EQ(read("properties/instance.properties"), "ConfigHash=OLD\r\n") << blocked;
+        fs::permissions(native(block.file), fs::perms::owner_all);
+        EXPECT_EQ(read("properties/instance.properties"), "ConfigHash=OLD\r\n");
         EXPECT_EQ(failures.files, std::vector<std::string> { "C:\\ORVANT\\properties\\instance.properties" });
     }
 }
@@ -101,6 +123,8 @@
     tarn::XmlConfig::reset();
     tarn::seedInstanceProperty("NextReceiptNumber", "9", 1, failures);
     EXPECT_EQ(failures.files, std::vector<std::string> { "C:/ORVANT\\INSTANCE_01\\properties\\instance.properties" });
+    // The refused seed leaves no empty or partly written file behind.
+    EXPECT_FALSE(exists("INSTANCE_01/properties/instance.properties"));
 }
 
 } // namespace
